The number text tests mostly probe the limits of the formatter and the readers from far away. The largest accepted width is 12 and precision 17, while the refused precision is 9999. A limit that drifted would go unnoticed. Please check values on both sides of the limits: format width and precision, the ranges of long, float and double when scanning, and number words too large for their type. Also cover refused values that would round onto their lower bound. The engine's behaviour stays as it is, and existing checks stay.

The format table in the printf comparison stays modest. Its largest width is 12, in "%12g", and its largest precision is 17, in "%.17g". On the refusing side, the only precision turned away for its size is 9999, and no width is refused for its size at all. Between 17 and 9999 the tests say nothing about where the formatter stops accepting a precision.

That gap matters because the limits are part of the contract. KvNumberText.h states that a width above 1000 or a precision above 700 is error 3. If the precision limit slipped to 500, "%.17g" would still print and "%.9999f" would still be refused, so the present checks would pass. With "%.700f" in the accepted table and "%.701f" in the refused list, the same slip fails at once.

I put the accepted side into the existing table instead of writing a separate loop. The table already compares each format with snprintf for each value, so "%1000f", "%.700f" and "%-1000.2e|" get the same treatment, including the infinities and the smallest subnormal. The bar after the left-aligned field also shows that all the padding is present when the field is 1000 wide.

The longer formats make the comment about the buffer false. It says that the longest output is 318 characters, from the most negative double under "%f ". Under "%.700f" that value takes a sign, 309 digits, a point and 700 decimals, which is 1011 characters. The buffer of 2048 still holds this with room to spare, so its size can stay. The comment has to give the new count, because the next person to extend the table will rely on it.

On the refusing side I use both a width and a precision, each one past its limit: "%1001f", "%-1001.2e", "%.701f" and "%.701e". The left-align flag in one of them checks that the limit applies after a flag, too. "%.9999f" remains in the list. The comment there mentions only 9999, so it should now state the actual limits.

Scanning needs a test that sets the two precisions side by side. KvScanFloat and KvScanDouble take the same arguments, and both store their result in a double, so swapping one precision for the other would not show in the types. A table with one text and two expected values makes the difference explicit. I prefer this to two separate tests, because the contrast between the columns is exactly what has to be pinned.

For single precision, the useful texts are "3.4028235e38" and "3.4028236e38". The first rounds to the largest float, so KvScanFloat must store that finite value. The second lies beyond the halfway point above the largest float, so it must store infinity. KvScanDouble reads both as ordinary numbers. A text such as "1e40" would also overflow a float, but it would not show whether rounding at the very edge is right.

The double limit works the same way. "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" rounds past it to infinity. For KvScanFloat both are infinity. I include negative texts past each limit so that the sign of the infinity is checked. At the small end, "1e-50" is zero in single precision and 1e-50 in double precision. Finally, "16777217" is the first whole number that a float cannot hold, and it reads as 16777216.

Each scan should also end at the end of its text. An overflowing number counts as a successful read, so the position has to move past all of its characters. I start x at 7 before each call, so a scanner that returned true without storing anything would be caught, because no expected value in the table is 7.

For integers, the KvWordToLong checks nearby use only "42abc" and "abc", and the text for KvScanLong ends in twenty nines, far beyond a 64-bit long. Neither would notice a reader that refuses the smallest long. That value is a classic trap: code that reads the digits as a positive long and then negates them overflows, because the magnitude of the smallest long is one more than the largest long.

I derive the integer texts from std::numeric_limits instead of spelling them out. The smallest long ends in 8 and the largest in 7, so raising the last character by one gives the number just outside the range. For a 64-bit long, 9223372036854775807 is read and 9223372036854775808 is refused. For the refused texts I check only the return value of KvScanLong and the flag of KvWordToLong, because the contract does not say what number comes back.

In the word table, the readable rows around "+7" all hold small values. KvReadNumberWord is documented to read a number beyond the range of its type as an infinity and to leave the decision to the caller. I therefore add "1e999" and "-1e999" at double precision, and "1e40" in both forms: infinity as Float and 1e40 as Double. An integer has no infinity, so a long run of nines with a minus sign is refused in the Integer form.

The table of refused values has a gap on one side. The rows 100.0001 and 100.00000000000001 would round onto their upper bound at six digits, but the only row below a lower bound is -0.0000001 beside 0, which prints as "-1e-07" at six digits already. So nothing checks that KvRefusedNumberText adds digits because of the lower bound. For 0.49999999 beside 0.5, six and seven digits both give "0.5", which lies within the range, and eight digits give "0.49999999".

I add two more rows on that side. The double just below 1, beside a lower bound of 1, needs sixteen digits and prints as "0.9999999999999999", because fifteen digits give "1". The value -100.0001 beside -100 mirrors the existing upper case with a negative bound. All of these expectations rest on the documented contract and on arithmetic, so the engine should need no change. If one of them failed, I would treat the contract as right and look at the implementation.

@@ -47,7 +47,10 @@
     const char* formats[] = {"%f",  "%f ",       "%.0f",    "%#.0f", "%.3f",  "%10.2f", "%-10.2f|",
                              "%+f", "% f",       "%010.3f", "%e",    "%.2E",  "%#.0e",  "%g",
                              "%G",  "%.3g",      "%#g",     "%#.3g", "%.0g",  "%12g",   "%-+8.1g|",
-                             "%lf", "x=%5.1f%%", "%a",      "%.3A",  "%.17g", "%08.2e"};
+                             "%lf", "x=%5.1f%%", "%a",      "%.3A",  "%.17g", "%08.2e",
+                             // The largest width and the largest precision that are accepted; the
+                             // next ones up are in the test of refused formats.
+                             "%1000f", "%.700f", "%-1000.2e|"};
     const double inf = std::numeric_limits<double>::infinity();
     // Many values sit on an edge. 0.5, 1.5 and 2.5 are exact ties, which %.0f prints as 0, 2 and
     // 2. 9.9999995 carries into a new digit, so %g gives 10. 1e-4 against 1e-5, and 100000 against
@@ -76,9 +79,10 @@
     for (const char* f : formats)
         for (double x : values)
         {
-            // The longest output is the most negative double under "%f ": a sign, 309 digits, a
-            // point, six decimals and a space, 318 characters. A much larger precision in the
-            // table would need a larger buffer, as snprintf would cut the expected text short.
+            // The longest output is the most negative double under "%.700f": a sign, 309 digits,
+            // a point and 700 decimals, 1011 characters. The formatter takes no larger precision,
+            // so only long literal text in the table could need a larger buffer, as snprintf would
+            // cut the expected text short.
             char expected[2048];
             std::snprintf(expected, sizeof expected, f, x);
             EXPECT_EQ(Format(f, x), expected) << "format " << f << " value " << x;
@@ -93,9 +97,10 @@
 TEST(KvNumberText, FormatRefusesWhatItCannotPrintSafely)
 {
     // A format has to hold exactly one floating-point conversion. A star would take a further
-    // argument that the call doesn't have, "%5" ends before its conversion letter, and a precision
-    // of 9999 is refused as well.
-    for (const char* f : {"%d", "%s", "%f %f", "no conversion", "%*f", "%.*f", "%5", "%.9999f"})
+    // argument that the call doesn't have, and "%5" ends before its conversion letter. A width
+    // above 1000 or a precision above 700 is refused as well, beginning with 1001 and 701.
+    for (const char* f : {"%d", "%s", "%f %f", "no conversion", "%*f", "%.*f", "%5", "%.9999f",
+                          "%1001f", "%-1001.2e", "%.701f", "%.701e"})
         EXPECT_EQ(ErrorOf([f] { Format(f, 1.0); }), 3u) << f;
     EXPECT_EQ(ErrorOf([] { Format(nullptr, 1.0); }), 3u);
 }
@@ -139,6 +144,49 @@
     EXPECT_FALSE(KvScanFloat("   ", 3, pos, x));
 }
 
+// Both scanners store a double, so only the values tell which precision was applied. A text can
+// overflow or vanish in single precision and still be a plain number in double precision.
+TEST(KvNumberText, ScannersKeepToTheirOwnRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* text;
+        double asFloat;
+        double asDouble;
+    } cases[] = {
+        // The first text rounds to the largest float, the second lies past the halfway point
+        // above it and so overflows.
+        {"3.4028235e38", static_cast<double>(std::numeric_limits<float>::max()), 3.4028235e38},
+        {"3.4028236e38", inf, 3.4028236e38},
+        {"-3.4028236e38", -inf, -3.4028236e38},
+        // The same two sides of the largest double.
+        {"1.7976931348623157e308", inf, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", inf, inf},
+        {"-1.7976931348623159e308", -inf, -inf},
+        {"1e-50", 0, 1e-50},
+        // 2^24 + 1, the first whole number that a float cannot hold: a tie, which goes to the
+        // even neighbour.
+        {"16777217", 16777216, 16777217},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const long n = static_cast<long>(std::strlen(c.text));
+        long pos = 0;
+        // No expected value is 7, so a scanner that stores nothing is noticed.
+        double x = 7;
+        EXPECT_TRUE(KvScanFloat(c.text, n, pos, x));
+        EXPECT_EQ(x, c.asFloat);
+        EXPECT_EQ(pos, n);
+        pos = 0;
+        x = 7;
+        EXPECT_TRUE(KvScanDouble(c.text, n, pos, x));
+        EXPECT_EQ(x, c.asDouble);
+        EXPECT_EQ(pos, n);
+    }
+}
+
 TEST(KvNumberText, IntegersAndWords)
 {
     long pos = 0, v = 0;
@@ -159,6 +207,27 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(KvWordToLong("abc", ok), 0);
     EXPECT_FALSE(ok);
+
+    // Both ends of the range are read and their neighbours outside are not. The smallest long ends
+    // in 8 and the largest in 7, so raising the last digit by one gives the neighbour's text.
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+    {
+        const std::string inside = std::to_string(limit);
+        std::string outside = inside;
+        ++outside.back();
+        const long size = static_cast<long>(inside.size());
+        SCOPED_TRACE(inside);
+        pos = 0;
+        EXPECT_TRUE(KvScanLong(inside.c_str(), size, pos, v));
+        EXPECT_EQ(v, limit);
+        EXPECT_EQ(pos, size);
+        pos = 0;
+        EXPECT_FALSE(KvScanLong(outside.c_str(), size, pos, v));
+        EXPECT_EQ(KvWordToLong(inside.c_str(), ok), limit);
+        EXPECT_TRUE(ok);
+        KvWordToLong(outside.c_str(), ok);
+        EXPECT_FALSE(ok);
+    }
 
     EXPECT_EQ(KvWordToDouble("0.1"), 0.1); // full precision
     EXPECT_EQ(KvWordToDouble("-2.5e2xyz"), -250.0);
@@ -232,6 +301,13 @@
         {"0.1", KvNumberWord::Double, true, 0.1},
         {"-3", KvNumberWord::Integer, true, -3},
         {"+7", KvNumberWord::Integer, true, 7},
+        // Too large for its type, a number still reads, as an infinity; an integer has none and
+        // is refused.
+        {"1e999", KvNumberWord::Double, true, std::numeric_limits<double>::infinity()},
+        {"-1e999", KvNumberWord::Double, true, -std::numeric_limits<double>::infinity()},
+        {"1e40", KvNumberWord::Float, true, std::numeric_limits<double>::infinity()},
+        {"1e40", KvNumberWord::Double, true, 1e40},
+        {"-99999999999999999999", KvNumberWord::Integer, false, 0},
         {"--5", KvNumberWord::Double, false, 0},
         {"+-5", KvNumberWord::Double, false, 0},
         {"--5", KvNumberWord::Integer, false, 0},
@@ -333,6 +409,10 @@
         {100.0001, 0, 100, "100.0001"},
         {100.00000000000001, 0, 100, "100.00000000000001"},
         {-0.0000001, 0, 2, "-1e-07"},
+        // Just below the lower bound, where six digits would print the bound itself.
+        {0.49999999, 0.5, 1, "0.49999999"},
+        {std::nextafter(1.0, 0.0), 1, 2, "0.9999999999999999"},
+        {-100.0001, -100, 100, "-100.0001"},
         {1e30f, 0, 2, "1e+30"}, // a value read at single precision keeps its short form
         {150, 0, 100, "150"},
         {std::nan(""), 0, 100, "nan"},
